The body benchmarks measure only one kind of JSON: many small records whose strings are short plain ASCII with nothing to escape. A page also sends and receives long texts, such as a file's contents, full of line breaks, quotes, backslashes and accented letters. The cost of reading or writing that kind of body does not appear in any figure today. Please let the benchmarks that read a call body, and those that write a reply's JSON, also run on such a text at 100 kB and 1 MB. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

The input for the size-based benchmarks comes from `body_of`, which repeats one record until the requested size is reached. The first record is `{"id":0,"name":"item 0","value":0.000000,"tags":["a","b"],"ok":true}`. Its strings are a few bytes long, all ASCII, and there is no backslash anywhere in it. Reading such a body is mostly a matter of structure: keys, numbers, small arrays and many small allocations.

A long text exercises the opposite side of a JSON reader and writer. There are only two members, and nearly all the time goes into one string: finding its end, decoding escape sequences and checking UTF-8 on the way in, then finding the characters to escape on the way out. A change that makes string handling much slower could leave every present figure almost untouched, because the records hardly use that code. That is the gap I want to close.

The cause is that the choice of body is fixed inside the helpers. `time_body_read` calls `body_of` directly, and so does `reply_of_size`, which supplies the value for the write benchmarks. A benchmark can choose what to do with the body, but not which body it gets. So the helpers need a parameter for the body, and there has to be a second body to pass.

For the parameter I use a plain function pointer type, `BodyMaker`, which takes a size and returns the text. `body_of` already has that signature, so it can be passed as it stands. An enum with a switch would also work, but it would add a type and a branch just to choose between two functions that already have names.

The more obvious way to get a second dimension with this library is a second benchmark argument. I decided against it because the arguments become part of the benchmark's name: `BM_ReadBody/100000` would turn into something like `BM_ReadBody/100000/0`, and any filter or saved result that uses the old name would stop matching. `BENCHMARK_CAPTURE` puts a case name into the benchmark's name too, so moving the existing benchmarks to it has the same drawback. Separate functions such as `BM_ReadTextBody` and `BM_WriteTextReply` leave the existing names alone and say what they measure.

Separate functions would normally mean repeating the lambda that each benchmark times. To avoid that, I give the operations names: `read_with_json_library`, `read_as_post_body`, `read_as_message_call` and `write_with_json_library`. The record benchmark and the text benchmark then call the same function, so the two cannot drift apart in what they time. The bridge's `read_bounded_json` and `json_text` are ordinary functions, each with the one parameter the helper supplies, so they can be passed directly with no wrapper.

The new body, `text_body_of`, is an object with a short path and one long `contents` string. For `i` equal to 0, the line it appends is 49 bytes of JSON text: `line 0`, a quoted word, a tab, a backslash, a word with two accented letters, and a line break. Five two-byte escape sequences occur in it, and the accented letters take two bytes each in UTF-8. At 100000 bytes that makes a little under two thousand lines and nearly ten thousand escape sequences, where the records have none at all.

The line is built as JSON text that is already escaped, as `body_of` builds its records, rather than by dumping a value. That keeps the JSON library's writer out of the preparation of the input and makes the size check in the loop exact with respect to the text that is read. The loop stops once the text has reached `size`, so the result exceeds the target by less than one line plus the closing quote and brace. That matches the word "about" in the comments.

The accented letters deserve some care. Inside a raw string literal a hex escape would not be interpreted, and typing the letters directly would make the bytes depend on how the compiler reads the source file. I therefore put them in an ordinary literal between two raw ones, as `\xC3\xA9t\xC3\xA9`. The letter `t` is not a hex digit, so the second escape ends where it should. I do not write them as JSON `\u00e9` escapes either, because then the body would hold no multi-byte characters and the UTF-8 check would have nothing to do.

The body must be valid JSON, since a refused body would not be obvious everywhere. `read_bounded_json` and `parse_message_call` return errors as values, and the timing loop does not inspect them, so a malformed text would simply give a misleadingly fast figure. The benchmark that uses `nlohmann::json::parse` on the same text guards against this in practice, because `parse` throws on malformed input. The write side parses the text as well before its clock starts. The escapes used are `\"`, `\t`, `\\` and `\n`, all of which JSON allows.

Both sizes lie above `kDeferredBodySize`, which is 32 kB, so the POST and message-route readers only check a large body and leave its value to be built later. The text variants of those two benchmarks therefore measure the checking pass over a long string, while `BM_ReadTextBody` measures building the value through `read_bounded_json`. The message-route variant places the new object in the payload position exactly as it does the records. The surrounding call text, with its command, callback ids and key, is the same for both.

On the write side, `reply_of_size` takes the body maker and `time_reply_write` passes it on. `write_with_json_library` keeps the same `dump` arguments, including the `replace` error handler, so the comparison with `json_text` stays as fair as it is now. The parsed text holds real line breaks, quotes, tabs and backslashes, and the writer has to escape each of them again. For the first line that means reading 44 decoded bytes and writing 49. Nothing in the record strings requires such work.

`time_reply_send` passes `body_of` explicitly and gets no text variant. It sends a reply whose JSON is already written, and the routes take that text over, so its content probably matters very little there. Doubling those benchmarks would lengthen the run without showing anything new. The copy of the reply value keeps its present input as well.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The list of benchmarks should still contain each old name, the size-based ones with `/100000` and `/1000000`, along with six new names at the same sizes. The read benchmarks should report bytes per second for the text body too, since `SetBytesProcessed` uses the size of whatever text was made. `BM_ReadTextBodyWithJsonLibrary` should finish without an exception, which confirms that the text is well formed. The opening comment also has to mention the second kind of body, because it describes what the reading benchmarks cover.

@@ -1,6 +1,6 @@
 // The native side of one call alone: reading a POST and writing its reply, reading a message-route
-// call and writing its reply script, and reading a call body of 100 kB and 1 MB with the bridge's
-// reader beside the JSON library's own parser.
+// call and writing its reply script, and reading a call body of 100 kB and 1 MB, of small records
+// or of one long text, with the bridge's reader beside the JSON library's own parser.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,10 +57,26 @@
   return text + "]}";
 }
 
-// Reading a body of the benchmark's size with `read`, timed alone.
+// A body of about `size` bytes that is nearly all one string, as a file's contents are: lines with
+// quotes, tabs, backslashes and letters outside ASCII, none of which the records have.
+std::string text_body_of(std::size_t size) {
+  std::string text = R"({"path":"notes/today.txt","contents":")";
+  for (int i = 0; text.size() < size; ++i) {
+    text += "line " + std::to_string(i) +
+            R"(: a \"quoted\" word\tand a \\ sign, )"
+            "\xC3\xA9t\xC3\xA9"
+            R"(\n)";
+  }
+  return text + R"("})";
+}
+
+// Makes a body of about `size` bytes: body_of or text_body_of.
+using BodyMaker = std::string (*)(std::size_t size);
+
+// Reading a body of the benchmark's size, made by `make_body`, with `read`, timed alone.
 template <class Read>
-void time_body_read(benchmark::State& state, Read read) {
-  const std::string text = body_of(static_cast<std::size_t>(state.range(0)));
+void time_body_read(benchmark::State& state, BodyMaker make_body, Read read) {
+  const std::string text = make_body(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto value = read(text);
     benchmark::DoNotOptimize(value);
@@ -69,34 +85,61 @@
 }
 
 void BM_ReadBody(benchmark::State& state) {
-  time_body_read(state,
-                 [](const std::string& text) { return tarnwell::bridge::read_bounded_json(text); });
+  time_body_read(state, body_of, tarnwell::bridge::read_bounded_json);
 }
 BENCHMARK(BM_ReadBody)->Arg(100000)->Arg(1000000);
 
+void BM_ReadTextBody(benchmark::State& state) {
+  time_body_read(state, text_body_of, tarnwell::bridge::read_bounded_json);
+}
+BENCHMARK(BM_ReadTextBody)->Arg(100000)->Arg(1000000);
+
+nlohmann::json read_with_json_library(const std::string& text) {
+  return nlohmann::json::parse(text);
+}
+
 void BM_ReadBodyWithJsonLibrary(benchmark::State& state) {
-  time_body_read(state, [](const std::string& text) { return nlohmann::json::parse(text); });
+  time_body_read(state, body_of, read_with_json_library);
 }
 BENCHMARK(BM_ReadBodyWithJsonLibrary)->Arg(100000)->Arg(1000000);
+
+void BM_ReadTextBodyWithJsonLibrary(benchmark::State& state) {
+  time_body_read(state, text_body_of, read_with_json_library);
+}
+BENCHMARK(BM_ReadTextBodyWithJsonLibrary)->Arg(100000)->Arg(1000000);
 
 // A POST's body and a whole message-route call with a body of the benchmark's size, as they are
 // read before admission (a large body's value is built later, by the command that reads it).
+auto read_as_post_body(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return tarnwell::bridge::read_post_body(true, {bytes, bytes + text.size()});
+}
+
+auto read_as_message_call(const std::string& body) {
+  return tarnwell::bridge::parse_message_call(
+      R"({"cmd":"plugin:bench|noop","callback":1,"error":2,"options":{},"payload":)" + body +
+      R"(,"__bridgeKey":"0123456789abcdefghij"})");
+}
+
 void BM_ReadPostBody(benchmark::State& state) {
-  time_body_read(state, [](const std::string& text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return tarnwell::bridge::read_post_body(true, {bytes, bytes + text.size()});
-  });
+  time_body_read(state, body_of, read_as_post_body);
 }
 BENCHMARK(BM_ReadPostBody)->Arg(100000)->Arg(1000000);
 
+void BM_ReadTextPostBody(benchmark::State& state) {
+  time_body_read(state, text_body_of, read_as_post_body);
+}
+BENCHMARK(BM_ReadTextPostBody)->Arg(100000)->Arg(1000000);
+
 void BM_ReadMessageCall(benchmark::State& state) {
-  time_body_read(state, [](const std::string& body) {
-    return tarnwell::bridge::parse_message_call(
-        R"({"cmd":"plugin:bench|noop","callback":1,"error":2,"options":{},"payload":)" + body +
-        R"(,"__bridgeKey":"0123456789abcdefghij"})");
-  });
+  time_body_read(state, body_of, read_as_message_call);
 }
 BENCHMARK(BM_ReadMessageCall)->Arg(100000)->Arg(1000000);
+
+void BM_ReadTextMessageCall(benchmark::State& state) {
+  time_body_read(state, text_body_of, read_as_message_call);
+}
+BENCHMARK(BM_ReadTextMessageCall)->Arg(100000)->Arg(1000000);
 
 }  // namespace
 
@@ -113,18 +156,19 @@
 }
 BENCHMARK(BM_CopyReplyValue)->Arg(100000)->Arg(1000000);
 
-// The reply of the benchmark's size: the command's value, or that value written once, as the
-// routes send it.
-tarnwell::InvokeReply reply_of_size(const benchmark::State& state, bool written) {
+// The reply of the benchmark's size, with the content `make_body` makes: the command's value, or
+// that value written once, as the routes send it.
+tarnwell::InvokeReply reply_of_size(const benchmark::State& state, BodyMaker make_body,
+                                    bool written) {
   auto reply = tarnwell::InvokeReply::success(
-      nlohmann::json::parse(body_of(static_cast<std::size_t>(state.range(0)))));
+      nlohmann::json::parse(make_body(static_cast<std::size_t>(state.range(0)))));
   return written ? tarnwell::bridge::written_reply(std::move(reply)) : reply;
 }
 
 // Writing the value, timed alone.
 template <class Write>
-void time_reply_write(benchmark::State& state, Write write) {
-  const tarnwell::InvokeReply reply = reply_of_size(state, false);
+void time_reply_write(benchmark::State& state, BodyMaker make_body, Write write) {
+  const tarnwell::InvokeReply reply = reply_of_size(state, make_body, false);
   const auto& value = std::get<nlohmann::json>(reply.payload);
   for (auto _ : state) {
     benchmark::DoNotOptimize(write(value));
@@ -132,24 +176,35 @@
 }
 
 // The JSON library's own writer, beside the bridge's (which also bounds the nesting).
+std::string write_with_json_library(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void BM_WriteWithJsonLibrary(benchmark::State& state) {
-  time_reply_write(state, [](const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  });
+  time_reply_write(state, body_of, write_with_json_library);
 }
 BENCHMARK(BM_WriteWithJsonLibrary)->Arg(100000)->Arg(1000000);
 
+void BM_WriteTextWithJsonLibrary(benchmark::State& state) {
+  time_reply_write(state, text_body_of, write_with_json_library);
+}
+BENCHMARK(BM_WriteTextWithJsonLibrary)->Arg(100000)->Arg(1000000);
+
 void BM_WriteReply(benchmark::State& state) {
-  time_reply_write(state,
-                   [](const nlohmann::json& value) { return tarnwell::bridge::json_text(value); });
+  time_reply_write(state, body_of, tarnwell::bridge::json_text);
 }
 BENCHMARK(BM_WriteReply)->Arg(100000)->Arg(1000000);
+
+void BM_WriteTextReply(benchmark::State& state) {
+  time_reply_write(state, text_body_of, tarnwell::bridge::json_text);
+}
+BENCHMARK(BM_WriteTextReply)->Arg(100000)->Arg(1000000);
 
 // What each route makes of a written reply, timed alone: `send` takes its own copy of the reply,
 // made while the clock is stopped, as a route takes the reply it answers with.
 template <class Send>
 void time_reply_send(benchmark::State& state, Send send) {
-  const tarnwell::InvokeReply written = reply_of_size(state, true);
+  const tarnwell::InvokeReply written = reply_of_size(state, body_of, true);
   for (auto _ : state) {
     state.PauseTiming();
     tarnwell::InvokeReply copy = written;
